SendAll keeps a processor core busy whenever the peer reads more slowly than we send. Once the socket's send buffer is full, it retries without really sleeping until room appears or the time runs out, and with a time-out of 0 that can go on indefinitely. A send that accepts zero bytes is retried without looking at the time-out at all. SendAll should sleep until the socket can take more data, as RecvAll already does for incoming bytes, and honour its time-out in the zero-byte case too. Both loops should share the same waiting rules. Return values and the meaning of each time-out must stay as they are.

SendAll and RecvAll solve the same problem in two different ways. When a receive would block, RecvAll sleeps in poll until bytes arrive or its remaining time is used up. When a send would block, SendAll calls PUB_Sleep(0), checks the clock and tries again. PUB_Sleep(0) only gives up the processor, so on a machine with nothing else to run it returns almost at once, and the loop becomes a busy wait around a failing system call.

A full send buffer is an ordinary state and not a rare one. It occurs whenever the peer drains data more slowly than this side produces it. The client code sends a four-byte length and then the data through SendAll, so a slow receiver would make the sending thread spin for as long as the buffer stays full. With timeoutMs equal to 0 the time-out check is skipped altogether, so the spinning has no upper bound in time.

There is a second weakness in the same loop. If SWL_TCP_Send returns 0, the branch is a bare continue, which reaches neither the sleep nor PUB_IsTimeOut. A stream socket should hardly ever accept zero bytes of a non-empty request, but if it did so repeatedly, the loop would ignore timeoutMs completely. A zero-byte send means the same to the caller as a send that would block: nothing moved, so wait and try again. I therefore treat the two results in one branch.

The smallest fix would be to replace PUB_Sleep(0) with PUB_Sleep(1). That lowers the load, but it adds delay to every refill of the buffer, and the comment in RecvAll already rejects short sleeps for this reason. Waiting in poll for POLLOUT is the counterpart of what RecvAll does with POLLIN: the kernel wakes the thread when there is room.

I could copy the poll code from RecvAll into SendAll, but the arithmetic for the remaining time is the delicate part. An unsigned subtraction can wrap, and a duration of 0 would turn poll into a pure check. I prefer to have that in one place, so I put the clock and the sleep into a small class, SocketWait, in an unnamed namespace in this file. Nothing outside has to declare it, and the public interface of the handle stays the same.

The two loops differ in what their clocks measure, and that difference has to survive. SendAll measures timeoutMs over the whole send, whereas RecvAll restarts its clock whenever bytes arrive. SocketWait starts its clock in the constructor and offers Restart, which only RecvAll calls. They also differ in what 0 means: SendAll takes it as no limit, while RecvAll gives up as soon as a receive would block. The constructor therefore takes an explicit unlimited flag, which SendAll sets from timeoutMs == 0 and RecvAll leaves false.

Negative time-outs need the same care. RecvAll turns them into 0, and I keep that conversion, only moved in front of the loop. SendAll casts them to unsigned int, which gives a very large limit, and I keep that cast too. The remaining time can then be larger than an int can hold, so it must not go to poll directly, where it could become negative and mean an endless wait. A cap on each single sleep removes that risk.

The cap has a second purpose. SendAll checks HasError before each attempt, and today that check runs very often because the loop never really sleeps. If the thread slept in poll with no limit, a failure flag set in the meantime would go unnoticed until the socket changed state. A handle is meant to be used by one thread at a time, so this is probably rare, but I do not want to make the check useless. With kMaxPollMs at 100, the loop looks at the flag again after at most about 100 ms of sleep.

The cap applies to RecvAll as well, where it costs a few extra wake-ups on a quiet connection. Suppose the limit is 500 ms and 120 ms have passed since the last byte. Today poll gets 380. With the shared class it gets 100, the next receive would block again, and the loop sleeps once more. The call still ends when PUB_IsTimeOut says that 500 ms have passed, so the caller gets the same count. I accept up to ten wake-ups a second in exchange for a single waiting rule.

A concrete send shows the gain. Take SendAll with len 1000 and timeoutMs 500, where the socket accepts 300 bytes and the peer then stops reading. Under the present lines sent becomes 300, and every further attempt fails, yields and checks the clock, over and over for 500 ms, before the loop breaks with 300. Under the new lines sent also becomes 300, but each failed attempt is followed by a sleep of up to 100 ms. At 450 ms the next sleep is 50 ms, and the loop then breaks with the same 300 after only a handful of attempts.

The order of checks inside Sleep follows RecvAll: the time-out is tested first, and only then does the thread sleep. After the last sleep the loop makes one more attempt before PUB_IsTimeOut ends it, so data or room that appears at the last moment is still used. Between that test and the second reading of the clock the limit may be reached, and in that case poll gets 1 ms. That is the guard RecvAll has today.

A broken connection needs no special handling in the wait. poll reports error and hang-up conditions even when only POLLOUT or POLLIN is requested, so the thread wakes up and the next socket call returns the real error. In SendAll that still leads to SetError and SWL_PrintError, and in RecvAll to -1. I therefore ignore revents and let the send or receive decide. If poll itself fails for a reason other than a signal, it returns without having slept, so a one-millisecond PUB_Sleep keeps that case from becoming a new busy loop.

Existing expectations should hold, because only the way of waiting changes. The socket tests send a large block with a 200 ms time-out and expect RecvAll to return 3 of 8 bytes after 200 ms, or 0 at once with a time-out of 0. None of those depends on how often the loop retries. One small difference is possible: the kernel may report a socket writable only when a fair amount of buffer is free, so a send that times out could stop at a slightly smaller count than a spinning loop would reach. A short count already means that the time ran out, so its meaning is unaffected.

A useful new test would fill the buffer against a peer that does not read, call SendAll with a time-out of a few hundred milliseconds, and compare the thread's processor time with the elapsed time. The first should be a small fraction of the second. A second test could let the peer begin reading halfway through and check that SendAll with a time-out of 0 completes the whole block. The zero-byte branch is hard to provoke with a real socket, so it is probably best checked by reading the code.

@@ -1,7 +1,8 @@
 /*
  * Moves bytes over one TCP socket through the SWL_ calls. Send and Recv make a single attempt,
  * while SendAll and RecvAll loop until the count is reached, the time runs out or the connection
- * fails. A short count from either loop means the time ran out; -1 means a failure or bad
+ * fails. Between tries both loops sleep in poll until the socket is ready, see SocketWait.
+ * A short count from either loop means the time ran out; -1 means a failure or bad
  * arguments. Release() closes the descriptor and then frees the object.
  */
 #include "netlib/CSWL_TCP_Handle.h"
@@ -12,6 +13,65 @@
 
 #include "netlib/SWL_Public.h"
 #include "netlib/VykClientLibPub.h"
+
+namespace {
+
+// The longest single sleep in poll. SendAll looks at the failure flag between sleeps, so this
+// bounds how late it notices the flag, also when it waits without limit.
+const unsigned int kMaxPollMs = 100;
+
+// The waiting part of SendAll and RecvAll: a clock for the time-out, and a sleep that ends when
+// the descriptor is ready for the wanted events.
+class SocketWait {
+public:
+    // The clock starts here. limitMs is ignored when unlimited is true.
+    SocketWait(int fd, short events, unsigned int limitMs, bool unlimited)
+        : m_fd(fd),
+          m_events(events),
+          m_limit(limitMs),
+          m_unlimited(unlimited),
+          m_start(VYK_CLIENT_LIB::GetTickCount())
+    {
+    }
+
+    // Measures the time-out from now on.
+    void Restart() { m_start = VYK_CLIENT_LIB::GetTickCount(); }
+
+    // False, without sleeping, once the time has run out. Otherwise sleeps and returns true: the
+    // caller tries again, and that try reports any error of the connection.
+    bool Sleep() const
+    {
+        if (!m_unlimited && VYK_CLIENT_LIB::PUB_IsTimeOut(m_start, m_limit))
+            return false;
+        // Woken by the socket itself: a sleep, however short, costs the round trip ~80 us.
+        struct pollfd p = {m_fd, m_events, 0};
+        if (poll(&p, 1, pollTime()) < 0 && errno != EINTR)
+            VYK_CLIENT_LIB::PUB_Sleep(1);  // poll did not wait, so do not spin on it
+        return true;
+    }
+
+private:
+    // At most what is left of the limit: with 500 ms allowed and 450 waited, poll gets 50. At or
+    // past the limit it gets 1, because the unsigned subtraction would give 0 or wrap.
+    int pollTime() const
+    {
+        if (m_unlimited)
+            return static_cast<int>(kMaxPollMs);
+        const unsigned int waited = VYK_CLIENT_LIB::GetTickCount() - m_start;
+        if (waited >= m_limit)
+            return 1;
+        const unsigned int left = m_limit - waited;
+        return static_cast<int>(left < kMaxPollMs ? left : kMaxPollMs);
+    }
+
+    int m_fd;
+    short m_events;
+    unsigned int m_limit;
+    bool m_unlimited;
+    unsigned int m_start;
+};
+
+}  // namespace
 
 CSWL_TCP_Handle::CSWL_TCP_Handle(int fd, int status) : CSWL_Sock_Handle(fd, kTypeTcp), m_status(status) {}
 
@@ -69,8 +129,8 @@
     if (len < 0 || (len > 0 && !data))
         return -1;
     // Not restarted on progress, so timeoutMs is measured over the whole send; RecvAll restarts
-    // its clock whenever bytes arrive.
-    unsigned int start = VYK_CLIENT_LIB::GetTickCount();
+    // its clock whenever bytes arrive. Here 0 means no limit.
+    SocketWait waiter(m_fd, POLLOUT, static_cast<unsigned int>(timeoutMs), timeoutMs == 0);
     int sent = 0;
     while (sent < len) {
         if (HasError())
@@ -80,11 +140,9 @@
             // A partial send moves the offset: after 300 of 1000 bytes, the next try sends 700
             // from offset 300.
             sent += n;
-        } else if (n == 0) {
-            continue;
-        } else if (SWL_EWOULDBLOCK() || errno == EINTR) {
-            VYK_CLIENT_LIB::PUB_Sleep(0);
-            if (timeoutMs != 0 && VYK_CLIENT_LIB::PUB_IsTimeOut(start, static_cast<unsigned int>(timeoutMs)))
+        } else if (n == 0 || SWL_EWOULDBLOCK() || errno == EINTR) {
+            // Nothing was taken, most often because the peer reads slowly and the buffer is full.
+            if (!waiter.Sleep())
                 break;
         } else {
             SetError();
@@ -110,26 +168,20 @@
 {
     if (len < 0 || (len > 0 && !buf))
         return -1;
-    unsigned int lastProgress = VYK_CLIENT_LIB::GetTickCount();
+    // A negative time-out counts as 0, and 0 gives up as soon as a receive would block.
+    const unsigned int limit = static_cast<unsigned int>(timeoutMs < 0 ? 0 : timeoutMs);
+    SocketWait waiter(m_fd, POLLIN, limit, false);
     int received = 0;
     while (received < len) {
         int n = SWL_TCP_Recv(m_fd, buf + received, len - received);
         if (n > 0) {
             received += n;
-            lastProgress = VYK_CLIENT_LIB::GetTickCount();
+            waiter.Restart();
         } else if (n == 0) {
             return -1;  // the peer closed
         } else if (SWL_EWOULDBLOCK() || errno == EINTR) {
-            const unsigned int limit = static_cast<unsigned int>(timeoutMs < 0 ? 0 : timeoutMs);
-            if (VYK_CLIENT_LIB::PUB_IsTimeOut(lastProgress, limit))
+            if (!waiter.Sleep())
                 break;
-            // Woken by the bytes themselves: a sleep, however short, costs the round trip ~80 us.
-            const unsigned int waited = VYK_CLIENT_LIB::GetTickCount() - lastProgress;
-            struct pollfd p = {m_fd, POLLIN, 0};
-            // Sleeps at most for what is left of the limit: with 500 ms allowed and 120 waited,
-            // poll gets 380. At or past the limit it gets 1, because the unsigned subtraction
-            // would give 0 or wrap.
-            poll(&p, 1, waited < limit ? static_cast<int>(limit - waited) : 1);
         } else {
             // A reset or another hard error is a broken connection, not an idle one.
             return -1;
